The on-screen report tests open the preview only to print it and close it. Nothing checks that a person can turn its pages and is held at the first and the last one, and no picture of it is kept beside the device dialog's.

Add a case that does this on a run with area page breaks, and that still ends with the report printed once. Also, a preview that never appears must fail its test with a clear message. Today the wait for it outlives the test and can act on the preview of a later one.

The existing preview case does one thing: as soon as the window is visible it prints to `from_preview.pdf`, closes the window and checks that the file of the base name was not made. It calls neither `nextPage()` nor `previousPage()`, so a preview stuck on its first page would pass it. I want a case that turns the pages as a person would.

The expectations can come from the declaration of `PreviewWindow`. `showPage` is documented as clamped to the pages there are, `nextPage()` is `showPage(current_ + 1)` and `previousPage()` is `showPage(current_ - 1)`. One step past either end should therefore leave the window on that end. `currentPage()` counts from 1 and is 0 only without pages.

Before adding a second user of `whenPreviewShows`, I have to look at how it waits. It allocates a `QTimer` with `new`, and the only calls to `stop()` and `deleteLater()` are in the branch that finds a visible preview. If the run ends without a preview, the timer keeps ticking every 10 milliseconds in any event loop that runs later.

That matters because `act` captures the test's locals by reference, `fromPreview` among them. Suppose a regression stops the preview in this case. The test fails on the missing PDF, which says little about the cause, and its locals are gone. When a later test in the same process shows a preview, the old callback runs on that window and reads a destroyed string. With one preview case per database this is already possible, and a second case makes it more likely.

So the wait becomes an object, `PreviewVisit`, which owns the timer as a member. When the object is destroyed the timer goes with it, and so does the connection to the lambda. It offers `done()`, the same word `Steps` uses, and the run checks it with the message "the preview never came on screen".

I considered using `Steps` itself for the preview. Its watchdog closes the views of the driver by queueing `CloseWindow` events, and a `PreviewWindow` is a `QMainWindow`, not a `WindowView`, so it is not among them. `Steps` would thus give no protection against a preview left open, and each step would still have to search the top-level widgets. A small class for this one window is simpler.

`PreviewVisit` also closes the preview after `act` returns. Today each callback must remember to call `close()`, and one that forgets leaves `runModal()` waiting in its nested loop for good. Moving the call there keeps the order the present case has, printing first and closing second. The timer is stopped before `act` runs, so a slow print cannot start the same visit twice.

Both preview cases need the same setup: a `ScreenDriver` that answers "Disco" with `base()`, the driver scope, the visit, and a `FixtureReport` with `recordsPerTick` set to 0. I put that in `runWithPreview` on the fixture, along with the check that the run was not cancelled. The PDF printer setup goes into `printToPdf`, and `previewPdf` names its file. The existing case keeps its name and all its checks, and gains the one on `done()`.

The new case still prints from the preview before it is closed. With "Disco" chosen, closing an unprinted preview probably makes the run print by itself, and it may ask something first. I do not want to pin that down on a guess. Printing first follows the path the existing case already covers, and it lets the new case check that turning pages does not upset the single print. Before printing, it also checks that `printed()` is still false, because looking at pages is not printing.

Take a preview of three pages. The case goes to the first page and then three times records `currentPage()` and calls `nextPage()`. It records 1, 2, 3, and the third call asks for page 4, which is clamped to 3. Going back it records 3, 2, 1, and the last call asks for page 0, which is clamped to 1. Under the present code none of these calls is made. A `nextPage()` that did nothing would go unnoticed today, and would record 1, 1, 1 in the new case.

The number of pages is the part I cannot fix in advance. The case sets `glo().salto` to 1, which asks for a page break after the group's band, and the fixture's employees fall into three areas, so there are probably several pages. I do not assert an exact count, because that depends on the fixture's layout. The case requires at least one page and derives the expected sequence from `pageCount()`. With a single page it would still check both ends, though it would turn nothing. The switch cannot leak, since the fixture's `SetUp` sets `salto` back to 0 for each test.

For the pictures, the device dialog test builds its path from `shotsDir()` and saves the result of `grab()` in one expression. The new case needs the same for two pages, so I add `keepPicture`, which takes a widget and a file name and returns whether the save worked. The device dialog test uses it too, and its file is still `device_dialog.png` in the same folder. The preview gets `preview_first_page.png` and `preview_last_page.png`. As with the dialog, a run on another database overwrites them, which is fine for pictures meant to be looked at.

Inside the visit's callback I use only `EXPECT_` macros. An `ASSERT_` there would leave the lambda but not the test, which would read misleadingly. The one fatal check, on the page count, stands in the test body, before the expected sequence is built. The recorded page numbers are compared there as whole vectors, so a failure prints the full sequence and shows where the turning went wrong.

Regarding lifetimes, `runWithPreview` declares the visit after the driver and its scope, so the timer is created once the application exists and is destroyed before the driver. The test's locals captured by `act` live in the calling test body, which outlasts the whole run. The file checks now come after the report object is destroyed, but they look at the test's own folder, which is removed only in `TearDown`. The two new standard headers, `<numeric>` and `<utility>`, are for `std::iota` and `std::move`.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <utility>
 
 #include "framework/qt/preview_window.hpp"
 #include "framework/qt/qt_window_driver.hpp"
@@ -30,6 +32,11 @@
   const fs::path dir = fs::path(QARU_REPORT_SCREENSHOTS);
   fs::create_directories(dir);
   return dir.string();
+}
+
+// Saves what the window shows now as a picture of that file name.
+bool keepPicture(QWidget& window, const std::string& name) {
+  return window.grab().save(QString::fromStdString(shotsDir() + "/" + name));
 }
 
 // A person at the screen who always chooses the same output device.
@@ -42,43 +49,63 @@
   }
 };
 
-// Runs `act` on the preview once it is on screen.
-void whenPreviewShows(std::function<void(qt::PreviewWindow&)> act) {
-  auto* poll = new QTimer;
-  poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
+// Runs `act` on the preview once it is on screen, then closes it. It watches
+// only while it lives: when no preview comes, `act` is not left waiting for
+// the preview of a later test.
+class PreviewVisit {
+ public:
+  explicit PreviewVisit(std::function<void(qt::PreviewWindow&)> act) : act_(std::move(act)) {
+    poll_.setInterval(10);
+    QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+    poll_.start();
+  }
+  bool done() const { return done_; }
+
+ private:
+  void look() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* preview = dynamic_cast<qt::PreviewWindow*>(w);
       if (preview == nullptr || !preview->isVisible()) continue;
-      poll->stop();
-      poll->deleteLater();
-      act(*preview);
+      poll_.stop();
+      act_(*preview);
+      done_ = true;
+      preview->close();
       return;
     }
-  });
-  poll->start();
-}
-
-class ReportOnScreenTest : public ModuleReportTest {};
-
-TEST_P(ReportOnScreenTest, APreviewPrintedFromItselfIsPrintedOnce) {
-  // "Disco" prints to the file of the base name: a second print would make it.
-  ScreenDriver driver;
-  driver.device = {"Disco", base()};
-  DriverScope scope(driver);
-  const std::string fromPreview = (dir_ / "from_preview.pdf").string();
-  whenPreviewShows([&](qt::PreviewWindow& preview) {
+  }
+  std::function<void(qt::PreviewWindow&)> act_;
+  QTimer poll_;
+  bool done_ = false;
+};
+
+class ReportOnScreenTest : public ModuleReportTest {
+ protected:
+  // The file printToPdf makes, apart from the run's own.
+  std::string previewPdf() const { return (dir_ / "from_preview.pdf").string(); }
+  void printToPdf(qt::PreviewWindow& preview) const {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(fromPreview));
+    printer.setOutputFileName(QString::fromStdString(previewPdf()));
     preview.printTo(printer);
-    preview.close();
-  });
-  FixtureReport r;
-  r.recordsPerTick = 0;
-  r.run();
-  EXPECT_FALSE(r.cancelled());
-  EXPECT_TRUE(fs::exists(fromPreview));
+  }
+  // Runs the report with `act` done on its preview. The device is "Disco",
+  // which prints to the file of the base name: a second print would make it.
+  void runWithPreview(std::function<void(qt::PreviewWindow&)> act) {
+    ScreenDriver driver;
+    driver.device = {"Disco", base()};
+    DriverScope scope(driver);
+    PreviewVisit visit(std::move(act));
+    FixtureReport r;
+    r.recordsPerTick = 0;
+    r.run();
+    EXPECT_TRUE(visit.done()) << "the preview never came on screen";
+    EXPECT_FALSE(r.cancelled());
+  }
+};
+
+TEST_P(ReportOnScreenTest, APreviewPrintedFromItselfIsPrintedOnce) {
+  runWithPreview([&](qt::PreviewWindow& preview) { printToPdf(preview); });
+  EXPECT_TRUE(fs::exists(previewPdf()));
   EXPECT_FALSE(fs::exists(base())) << "closing the preview printed the report again";
 }
 
@@ -159,7 +186,7 @@
   });
   steps.then([&] {
     if (QApplication::activeModalWidget() != view()) return false;
-    EXPECT_TRUE(view()->grab().save(QString::fromStdString(shotsDir() + "/device_dialog.png")));
+    EXPECT_TRUE(keepPicture(*view(), "device_dialog.png"));
     qobject_cast<QAbstractButton*>(control("?OkButton"))->click();
     return true;
   });
@@ -178,6 +205,38 @@
                                << texts.join(", ").toStdString();
 }
 
+TEST_P(ReportOnScreenTest, APreviewTurnsItsPagesAndStopsAtBothEnds) {
+  glo().salto = 1;  // a page break after each area
+  int pages = 0;
+  std::vector<int> forwards, backwards;
+  runWithPreview([&](qt::PreviewWindow& preview) {
+    pages = preview.pageCount();
+    preview.firstPage();
+    EXPECT_TRUE(keepPicture(preview, "preview_first_page.png"));
+    // One turn more than there are pages to reach, each way.
+    for (int i = 0; i < pages; ++i) {
+      forwards.push_back(preview.currentPage());
+      preview.nextPage();
+    }
+    EXPECT_EQ(preview.currentPage(), pages) << "turned past the last page";
+    EXPECT_TRUE(keepPicture(preview, "preview_last_page.png"));
+    for (int i = 0; i < pages; ++i) {
+      backwards.push_back(preview.currentPage());
+      preview.previousPage();
+    }
+    EXPECT_EQ(preview.currentPage(), 1) << "turned back past the first page";
+    EXPECT_FALSE(preview.printed()) << "turning the pages counted as printing";
+    printToPdf(preview);
+  });
+  ASSERT_GE(pages, 1);
+  std::vector<int> inOrder(static_cast<std::size_t>(pages));
+  std::iota(inOrder.begin(), inOrder.end(), 1);
+  EXPECT_EQ(forwards, inOrder);
+  EXPECT_EQ(backwards, std::vector<int>(inOrder.rbegin(), inOrder.rend()));
+  EXPECT_TRUE(fs::exists(previewPdf()));
+  EXPECT_FALSE(fs::exists(base())) << "the report was printed again after its pages were turned";
+}
+
 QARU_DATABASE_TEST_SUITE(ReportOnScreenTest);
 
 }  // namespace
